APasteIsOneChange says the rule runs once for a paste, but its checks would also pass if the rule ran several times. Edit3 leads to Edit4 however often its rule runs. Typing over a selected letter and deleting one have the same gap at Edit2: nothing shows that a single change there takes the marked way when the cell already holds a letter. Please make these tests fail if a paste, a Backspace, a Delete or a letter typed over the same letter runs Edit2's rule twice. A double run would send the player off the word being typed.

The paste test puts four letters into Edit3, then expects the text РОЛЬ, the focus in Edit4 and an empty Edit4. Its comment concludes that the rule runs once because the focus moves a single cell. That conclusion does not hold. The rule under test belongs to Edit3, and running it again sends the focus to Edit4 again. With one run or four, the three checks read the same values, so the property in the test's name is not tested.

To count runs I need a cell where the second run gives a different result from the first. A choosing crossing is such a cell: its rule compares its own Tag with a value, picks one of two ways, and then resets the Tag to 0. Edit2 leads to Edit3 on marker 1 and to Edit10 otherwise. If Edit2 is reached with marker 1, one run ends in Edit3. A second run finds Tag 0 and moves the focus to Edit10.

Take the paste as the example. In the present lines, a layer that raised OnChange four times would still leave РОЛЬ in Edit3 and the focus in Edit4, and the test would pass. In the new lines the same clipboard text also goes into Edit2 after an arrival from Edit1. One change gives the text РОЛЬ, focus 3 and Tag 0. Four changes give focus 10, and the focus check fails.

The same weakness affects the other ways of changing a cell. The deletion test ends with Edit4 emptied and the focus in Edit5, and a plain step like that probably looks the same after a repeated run. Typing over a selected letter matters most, because a control could treat it as a removal followed by an insertion and raise two changes. The layer promises that OnChange is raised once for every change of the text, by typing, deleting or pasting among others, so expecting a single run follows from its contract.

I considered counting calls by wrapping OnChange in the test. That would replace or intercept the handler the window installs, and it would count events instead of showing what the player sees. I also considered setting the Tag of Edit2 to 1 directly and focusing the cell. That is shorter, but it skips the real arrival, and the arrival is what leaves the marker and selects the old letter. Clicking Edit1 and typing one letter gives both through ordinary input.

That arrival is needed in three tests, so it belongs in the fixture, together with the check that follows it. The arrival asserts that the focus is in Edit2 and that its Tag is 1; otherwise a focus left in Edit3 by an earlier step could be mistaken for success. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check takes the name of the change, because otherwise a failure would point at the same helper line for every kind of input.

Some state carries over between steps. For the deletions, Edit2 has to hold a letter before each arrival, because pressing Backspace in an empty cell changes nothing. Writing Е there runs the rule as well and moves the focus, which is harmless because the arrival starts with a click on Edit1. On a repeated arrival Edit1 may already hold a letter, and the click adds a second one beside it; that is still a change, so the marker is written again. In the typing test Edit2 already holds Е, so typing е over it is the same-letter case I want. The program write that follows focuses Edit3 itself and is not disturbed.

The existing checks all stay. Only the paste comment has to change: it can claim that the letters stay in one cell and none reaches Edit4, while the single run is left to the crossing. The Tag check adds a separate guarantee, since a Tag still at 1 would mean that the rule did not finish its reset. The focus check is the one that separates one run from two.

@@ -116,6 +116,22 @@
     return path;
   }
 
+  // Edit2 leads to Edit3 on marker 1 and to Edit10 otherwise. Arriving from Edit1 leaves marker 1
+  // and selects whatever Edit2 holds.
+  void ArriveAtEdit2FromEdit1() {
+    ClickCell(1);
+    TypeAnsi("г");
+    ASSERT_EQ(FocusedCell(), 2);
+    ASSERT_EQ(Cell(2)->Tag, 1);
+  }
+
+  // For use after one change of Edit2 that follows such an arrival. The first run of its rule
+  // resets the marker, so a second run would take the default way.
+  void ExpectOneRunAtEdit2(const char* change) {
+    EXPECT_EQ(FocusedCell(), 3) << change << ": a second run leads to Edit10";
+    EXPECT_EQ(Cell(2)->Tag, 0) << change;
+  }
+
   // Markers are reset last, since emptying a filled cell is itself a change that can run a rule
   // and mark a crossing.
   void ClearGrid() {
@@ -148,6 +164,12 @@
   EXPECT_EQ(FocusedCell(), 10) << "Edit2 already held Е and was typed over";
   EXPECT_EQ(Cell(2)->Text(), "Е");
   EXPECT_EQ(Cell(2)->Tag, 0);
+
+  // Replacing the selected letter is one change, not a removal and an insertion.
+  ASSERT_NO_FATAL_FAILURE(ArriveAtEdit2FromEdit1());
+  TypeAnsi("е");
+  EXPECT_EQ(Cell(2)->Text(), "Е") << "typed over once more";
+  ExpectOneRunAtEdit2("typing over");
 
   // A program write of the same text raises nothing.
   Cell(3)->SetFocus();
@@ -224,17 +246,36 @@
   driver::Press(driver::Key::Delete);
   EXPECT_EQ(Cell(4)->Text(), "");
   EXPECT_EQ(FocusedCell(), 5);
+
+  // A marked crossing shows that each deletion runs the rule once.
+  const std::pair<driver::Key, const char*> deletions[] = {
+      {driver::Key::Backspace, "Backspace"},
+      {driver::Key::Delete, "Delete"},
+  };
+  for (const auto& [key, name] : deletions) {
+    Cell(2)->SetText("Е");
+    ASSERT_NO_FATAL_FAILURE(ArriveAtEdit2FromEdit1());
+    driver::Press(key);
+    EXPECT_EQ(Cell(2)->Text(), "") << name;
+    ExpectOneRunAtEdit2(name);
+  }
 }
 
 TEST_F(AdvanceTest, APasteIsOneChange) {
   ClickCell(3);
   driver::SetClipboard(u"роль");
   driver::Press(driver::Key::V, driver::Control);
-  // Four letters arrive but the rule runs once, so the focus moves a single cell and Edit4 stays
-  // empty.
+  // All four letters stay in the one cell, and none of them reaches Edit4.
   EXPECT_EQ(Cell(3)->Text(), "РОЛЬ");
   EXPECT_EQ(FocusedCell(), 4);
   EXPECT_EQ(Cell(4)->Text(), "");
+
+  // Edit3 leads to Edit4 however often its rule runs, so the single run is shown at a marked
+  // crossing.
+  ASSERT_NO_FATAL_FAILURE(ArriveAtEdit2FromEdit1());
+  driver::Press(driver::Key::V, driver::Control);
+  EXPECT_EQ(Cell(2)->Text(), "РОЛЬ");
+  ExpectOneRunAtEdit2("paste");
 }
 
 TEST_F(AdvanceTest, CellsWithoutARuleKeepTheFocus) {
